Make the zoom benchmark's walk through the slider positions easier to read. Today the positions are built in a `for` loop whose step expression breaks in the middle of a call's arguments. Both benchmarks then repeat the same bookkeeping with a separate counter, a modulo index and a conversion to a scale. Someone comparing the two should see at a glance that they visit the same kind of zoom sequence, with the stepping stated once. The scales, their order, the wrap-around and the `steps` counter must stay as they are. The scales may be worked out before the timed loop.

The two benchmarks measure one zoom step each, and both need an endless supply of scales because the benchmark library decides how many iterations run. At present `zoomPositions` returns a vector of slider positions, and each benchmark declares `std::size_t i = 0` and evaluates `zoomScale(steps[i++ % steps.size()])` inside its loop. Three ideas are packed into that expression: advance, wrap around, and turn a position into a scale. It appears twice, so a reader has to check that both copies mean the same thing.

The loop in `zoomPositions` is awkward for a related reason. It puts the whole progression in the `for` header, and because `zoomStep`, `kZoomMax` and the others are spelled with their full namespace, the header spills over in the middle of the `zoomStep` call. The continuation line holds only `z, true, fit))`, so the most important part of the function, how one position leads to the next, is the hardest part to see.

I want one small local class, `ZoomCycle`, that is built from the fit position and hands out the next scale on request. Its constructor collects the scales with a plain `while` loop: store the scale of the current position, then move to `zoomStep(position, true, fit)`, until `kZoomMax` is reached, and finally store the scale of `kZoomMax` itself. `nextScale` returns the current entry and moves the index on, wrapping at the end. The benchmarks then say only `zoom.nextScale()`, which is what they mean.

A range-based `for` over the positions would be simpler still, but it does not fit, because the outer loop belongs to `state` and the number of iterations has no relation to the number of positions. Registering one benchmark run per position would remove the index too, but it would change what is reported: separate figures per scale instead of one figure over the whole walk. A helper that takes the vector and the counter by reference would share the expression but leave both variables in each benchmark. Keeping the list and its index together in one object avoids these drawbacks.

Using-declarations for `fitZoomPosition`, `kZoomMax`, `zoomScale` and `zoomStep`, next to the existing one for `MosaicView`, take care of the long names. This follows the convention already in place, and it lets the new `while` loop and the calls that compute the fit stay on short lines. I prefer it to a using-directive for the whole namespace, since the declarations state exactly which functions the benchmark borrows from the zoom logic.

As an example, suppose the fit position is 40 and the steps give the positions 40, 70 and 100. `zoomScale` divides by 100, so the present expression yields 0.4, 0.7 and 1.0 for `i` equal to 0, 1 and 2, and then 0.4 again because 3 % 3 is 0. With `ZoomCycle` the stored scales are 0.4, 0.7 and 1.0, and `m_next` runs through 0, 1, 2 and back to 0, so the fourth call also returns 0.4. The `steps` counter is 3 in both cases.

The edge case is a picture that already fits at full size, where the fit position is 100. The present loop body does not run and the vector holds just the final `kZoomMax`. The same happens in the constructor, because `position < kZoomMax` is false at once and only the closing `push_back` runs. The list therefore always has at least one entry, so the modulo never divides by zero, and with a single entry `(0 + 1) % 1` keeps returning 1.0. Both versions rely equally on `zoomStep` moving upwards for the loop to end.

One thing does move: the call to `zoomScale` now happens once per position in the constructor rather than once per iteration under the timer. It is a single division, and next to painting a viewport or smoothly scaling a whole picture its cost is probably far below the noise. If anything, the timed region comes closer to the work that the benchmarks are about. The index arithmetic stays inside the loop, as it is today.

I don't think this calls for a separate test, since the class is private to the benchmark. What is worth checking is that both benchmarks still build and run, and that the `steps` counter reports the same number as before for the same viewport. If the sequence were ever to be pinned down, the useful cases would be the first scale matching the fit position, the last one being 1.0, and the call after the last returning the first scale again.

@@ -10,7 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <vector>
 
+using vantorel::shell::ui::fitZoomPosition;
+using vantorel::shell::ui::kZoomMax;
 using vantorel::shell::ui::MosaicView;
+using vantorel::shell::ui::zoomScale;
+using vantorel::shell::ui::zoomStep;
 
 namespace {
 
@@ -23,15 +27,31 @@
     return picture;
 }
 
-// The slider's positions from fitting the window to actual size, one Ctrl+plus at a time.
-std::vector<double> zoomPositions(double fit) {
-    std::vector<double> steps;
-    for (double z = fit; z < vantorel::shell::ui::kZoomMax; z = vantorel::shell::ui::zoomStep(
-                                                              z, true, fit))
-        steps.push_back(z);
-    steps.push_back(vantorel::shell::ui::kZoomMax);
-    return steps;
-}
+// The scales at the slider's positions from fitting the window to actual size, one
+// Ctrl+plus at a time; handed out in turn, starting over after the last.
+class ZoomCycle {
+public:
+    explicit ZoomCycle(double fit) {
+        double position = fit;
+        while (position < kZoomMax) {
+            m_scales.push_back(zoomScale(position));
+            position = zoomStep(position, true, fit);
+        }
+        m_scales.push_back(zoomScale(kZoomMax));
+    }
+
+    double nextScale() {
+        const double scale = m_scales[m_next];
+        m_next = (m_next + 1) % m_scales.size();
+        return scale;
+    }
+
+    std::size_t size() const { return m_scales.size(); }
+
+private:
+    std::vector<double> m_scales;
+    std::size_t m_next = 0;
+};
 
 void BM_ZoomStepVisiblePart(benchmark::State& state) {
     const QImage picture = mosaicPicture();
@@ -41,28 +61,24 @@
     area.setWidget(view);
     area.setAlignment(Qt::AlignCenter);
     area.show();
-    const double fit = vantorel::shell::ui::fitZoomPosition(picture.size(), area.viewport()->size());
-    const std::vector<double> steps = zoomPositions(fit);
-    std::size_t i = 0;
+    ZoomCycle zoom(fitZoomPosition(picture.size(), area.viewport()->size()));
     for (auto _ : state) {
-        view->setZoom(vantorel::shell::ui::zoomScale(steps[i++ % steps.size()]));
+        view->setZoom(zoom.nextScale());
         area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum() / 2);
         area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() / 2);
         // What the screen gets: the viewport painted at the new scale.
         benchmark::DoNotOptimize(area.viewport()->grab());
     }
-    state.counters["steps"] = double(steps.size());
+    state.counters["steps"] = double(zoom.size());
 }
 BENCHMARK(BM_ZoomStepVisiblePart)->Unit(benchmark::kMillisecond);
 
 // The earlier way: the whole picture scaled to the new size at each step.
 void BM_ZoomStepWholePicture(benchmark::State& state) {
     const QImage picture = mosaicPicture();
-    const double fit = vantorel::shell::ui::fitZoomPosition(picture.size(), QSizeF(1280, 800));
-    const std::vector<double> steps = zoomPositions(fit);
-    std::size_t i = 0;
+    ZoomCycle zoom(fitZoomPosition(picture.size(), QSizeF(1280, 800)));
     for (auto _ : state) {
-        const double v = vantorel::shell::ui::zoomScale(steps[i++ % steps.size()]);
+        const double v = zoom.nextScale();
         benchmark::DoNotOptimize(picture.scaled(int(picture.width() * v), int(picture.height() * v),
                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
